The parser tests that expect an accepted conversion each spell out the same steps: parse, compare the kind, take the request. The test for -sameq against -b leaves out the kind comparison, so a refused command there could go unnoticed or fail without a reason. Please state that expectation once and have the conversion tests share it, including the -sameq one. When a command is not accepted, the failure should show the whole command and the parser's error, and the remaining rows of a table should still run. The commands and the expected request fields stay as they are.

The conversion tests all want the same thing from parseDialect: a ParsedCommand whose kind is Conversion, and then its request. Today each of them writes this out by hand. The full conversion and the missing-value test parse, assert the kind with parsed.error as the message, and bind a ConversionRequest reference named r. The two table loops parse and assert in the same way, but then read through parsed.request each time.

The copies have already drifted apart. The test in which the later of -sameq and -b wins parses two commands and never looks at either kind. It goes straight to sameLast.request and rateLast.request. The path loop adds c.input to its message, while the wantsVideo loop prints only parsed.error for a wrong kind. So the tests give different amounts of help for what is the same failure.

The missing kind check matters because ParsedCommand has a request whatever its kind is. Suppose the parser filled in the fields and then refused the first command for some reason, so that kind is Refused, sameQuality is true and videoBitrate is unset. Under the present lines both checks on sameLast pass and nobody learns of the refusal. If the refusal came with an untouched request instead, sameQuality would be false and the test would fail, but the message would not contain parsed.error.

I want one function that takes the argument list, checks the kind and returns the request. I call it acceptedRequest, because the name should tell a reader that acceptance is part of what it checks. Every test that expects a conversion then gets a ConversionRequest directly, and the step through ParsedCommand disappears from the test bodies. In the -sameq test the kind check comes with the call, so it cannot be forgotten there.

The main decision is between ASSERT_EQ and EXPECT_EQ inside this function. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a ConversionRequest. I could make the function void with an output parameter, but then each caller would need a declaration, a call and a check for a fatal failure, which is about as much text as now. EXPECT_EQ still marks the test as failed, so no check becomes weaker.

The price of EXPECT_EQ is that a test keeps running after a wrong kind. For the full conversion this can mean a list of field failures after the one that counts. I accept that, because the kind failure is reported first and carries the reason. Reading the request of a refused command is also safe: its members are strings, optionals and bools with ordinary defaults, and the tests compare the optionals without dereferencing them.

In the two loops, going on is an actual gain. Take the path row with input -an and output -y. If the parser refused it today, the message would start with -an, and ASSERT_EQ would leave the test, so the rows with -vol, the empty input and the blanks would not be tried. With the shared function the failure is recorded and the loop moves on, so one run shows whether a single spelling or all of them are affected.

A shared function has one known drawback: GoogleTest reports the line of the failing macro, which is now the same line for every caller. The message therefore has to identify the command itself. I print the argument list with testing::PrintToString, which handles a vector of strings, followed by parsed.error. For the row above, that gives the words -i, -an, -acodec, libmp3lame, -y and -y, each in quotes. This also helps the row with the empty input, whose present label is an empty string. SCOPED_TRACE at each call would be an alternative, but it would bring back a line per caller.

The wantsVideo loop benefits from the same printing. It labels a mismatch with c.arguments[2] and needs a two-line comment to explain why index 2 is safe. For the row with -vcodec and mpeg4 the label is just -vcodec, which hides whether the option had a value, and that is exactly what decides the result. Printing c.arguments shows the whole row, and the index along with its comment can go. The expected value c.video is compared just as before.

The function returns the request by value. The ParsedCommand is local to it, so a reference to its request would dangle as soon as the function returned. Callers accordingly hold a const ConversionRequest instead of a reference, and r keeps its name in the two long tests, so their field checks read as they do now. The copy is a few short strings, which is irrelevant in a test. I put the function into an unnamed namespace, so that it cannot clash with a helper in another test source linked into the same program.

The probe test stays with parseDialect. It expects Kind::Probe, so a function that insists on a conversion is wrong for it. I could pass the expected kind as a parameter, but that would put the kind back at every call and blur the name for the sake of one more caller. The parser and its header need no change either, since the function uses only parseDialect, ParsedCommand and ConversionRequest as they are declared.

What the tests must still pin down is unchanged: the same commands go in and the same fields are compared. For -b 800000 followed by -sameq, sameQuality is expected to be true and videoBitrate unset; for the opposite order, sameQuality is false and videoBitrate is 800000. The new demand is that both commands are accepted conversions. That should hold with the parser as it stands, since both have one input after -i, options with their values, and an output after -y.

@@ -14,6 +14,20 @@
 using Encode::parseDialect;
 using Args = std::vector<std::string>;
 
+namespace {
+
+// Parses a command that has to be accepted as a conversion and returns its request. The message
+// holds the whole command, because the reported line is the same for every caller. A wrong kind
+// does not end the test, so the remaining rows of a table still run.
+ConversionRequest acceptedRequest(const Args& arguments) {
+    const ParsedCommand parsed = parseDialect(arguments);
+    EXPECT_EQ(parsed.kind, ParsedCommand::Kind::Conversion)
+        << testing::PrintToString(arguments) << " " << parsed.error;
+    return parsed.request;
+}
+
+} // namespace
+
 TEST(DialectParser, ProbeIsExactlyTheInputOption) {
     const ParsedCommand probe = parseDialect({"-i", "/v/-odd name.avi"});
     EXPECT_EQ(probe.kind, ParsedCommand::Kind::Probe);
@@ -21,13 +35,11 @@
 }
 
 TEST(DialectParser, ReadsAFullConversion) {
-    const ParsedCommand parsed =
-        parseDialect({"-i",      "/in/a b.avi", "-vcodec", "libx264", "-s",  "320x240",
-                      "-aspect", "4:3",         "-b",      "400000",  "-r",  "25",
-                      "-acodec", "libfaac",     "-vol",    "128",     "-ab", "128000",
-                      "-ac",     "2",           "-ar",     "44100",   "-y",  "/out/a b.mp4"});
-    ASSERT_EQ(parsed.kind, ParsedCommand::Kind::Conversion) << parsed.error;
-    const ConversionRequest& r = parsed.request;
+    const ConversionRequest r =
+        acceptedRequest({"-i",      "/in/a b.avi", "-vcodec", "libx264", "-s",  "320x240",
+                         "-aspect", "4:3",         "-b",      "400000",  "-r",  "25",
+                         "-acodec", "libfaac",     "-vol",    "128",     "-ab", "128000",
+                         "-ac",     "2",           "-ar",     "44100",   "-y",  "/out/a b.mp4"});
     EXPECT_EQ(r.input, "/in/a b.avi");
     EXPECT_EQ(r.output, "/out/a b.mp4");
     EXPECT_EQ(r.videoCodec, "libx264");
@@ -50,11 +62,9 @@
 // None of this makes the command a refusal.
 TEST(DialectParser, MissingValuesLeaveTheirOptionAbsent) {
     // An empty preset value leaves the option without its value.
-    const ParsedCommand parsed =
-        parseDialect({"-i", "in.avi", "-vcodec", "mpeg4", "-b", "-r", "25", "-acodec", "", "-an",
-                      "-ab", "-ac", "-ar", "-y", "out.avi"});
-    ASSERT_EQ(parsed.kind, ParsedCommand::Kind::Conversion) << parsed.error;
-    const ConversionRequest& r = parsed.request;
+    const ConversionRequest r =
+        acceptedRequest({"-i", "in.avi", "-vcodec", "mpeg4", "-b", "-r", "25", "-acodec", "", "-an",
+                         "-ab", "-ac", "-ar", "-y", "out.avi"});
     EXPECT_FALSE(r.videoBitrate);
     EXPECT_EQ(r.frameRate, "25");
     EXPECT_FALSE(r.audioCodec);
@@ -73,29 +83,28 @@
         const char* output;
     } cases[] = {{"-an", "-y"}, {"-vol", "-out.mp3"}, {"", "o.mp3"}, {" two  blanks ", "ä ö.mp3"}};
     for (const auto& c : cases) {
-        const ParsedCommand parsed =
-            parseDialect({"-i", c.input, "-acodec", "libmp3lame", "-y", c.output});
-        ASSERT_EQ(parsed.kind, ParsedCommand::Kind::Conversion) << c.input << " " << parsed.error;
-        EXPECT_EQ(parsed.request.input, c.input);
-        EXPECT_EQ(parsed.request.output, c.output);
+        const ConversionRequest r =
+            acceptedRequest({"-i", c.input, "-acodec", "libmp3lame", "-y", c.output});
+        EXPECT_EQ(r.input, c.input);
+        EXPECT_EQ(r.output, c.output);
         // An input named -an or -vol that was also read as an option would show up in these two
         // fields.
-        EXPECT_FALSE(parsed.request.audioDisabled) << c.input;
-        EXPECT_FALSE(parsed.request.volume) << c.input;
+        EXPECT_FALSE(r.audioDisabled) << c.input;
+        EXPECT_FALSE(r.volume) << c.input;
     }
 }
 
 // The options are two answers to one question, so reading one clears the other. Were both kept,
 // the translation would have to choose without knowing their order.
 TEST(DialectParser, TheLaterOfSameQualityAndBitRateWins) {
-    const ParsedCommand sameLast =
-        parseDialect({"-i", "a", "-b", "800000", "-sameq", "-acodec", "aac", "-y", "b.mp4"});
-    EXPECT_TRUE(sameLast.request.sameQuality);
-    EXPECT_FALSE(sameLast.request.videoBitrate);
-    const ParsedCommand rateLast =
-        parseDialect({"-i", "a", "-sameq", "-b", "800000", "-acodec", "aac", "-y", "b.mp4"});
-    EXPECT_FALSE(rateLast.request.sameQuality);
-    EXPECT_EQ(rateLast.request.videoBitrate, "800000");
+    const ConversionRequest sameLast =
+        acceptedRequest({"-i", "a", "-b", "800000", "-sameq", "-acodec", "aac", "-y", "b.mp4"});
+    EXPECT_TRUE(sameLast.sameQuality);
+    EXPECT_FALSE(sameLast.videoBitrate);
+    const ConversionRequest rateLast =
+        acceptedRequest({"-i", "a", "-sameq", "-b", "800000", "-acodec", "aac", "-y", "b.mp4"});
+    EXPECT_FALSE(rateLast.sameQuality);
+    EXPECT_EQ(rateLast.videoBitrate, "800000");
 }
 
 TEST(DialectParser, OnlyOptionsWithValuesAskForVideo) {
@@ -112,11 +121,8 @@
         {{"-i", "a", "-vcodec", "mpeg4", "-y", "b.avi"}, true},
     };
     for (const auto& c : cases) {
-        const ParsedCommand parsed = parseDialect(c.arguments);
-        ASSERT_EQ(parsed.kind, ParsedCommand::Kind::Conversion) << parsed.error;
-        // Index 2 is the first word after the input, which exists in each row and serves as the
-        // label.
-        EXPECT_EQ(parsed.request.wantsVideo(), c.video) << c.arguments[2];
+        EXPECT_EQ(acceptedRequest(c.arguments).wantsVideo(), c.video)
+            << testing::PrintToString(c.arguments);
     }
 }
 
